AllOperations builds its whole table of effects in a single initializer list. The notes and values that individual entries need sit at the top of the function, far from those entries: the remark on the Bokeh rectangle, the remark on the three Cartoon entries and both colours. Nothing marks where one kind of effect ends and the next begins. Please organise the table by the engine's own themes, and put each of these notes and colours where it is used. This makes an entry easier to find, check or add. Callers must still get the same entries in the same order.

AllOperations returns one braced list that holds the table from GrayLevel to Stabilize. Before that list the function declares red and blue, explains why they are captured by value, and then explains the Bokeh rectangle. The comment above the function also covers the three Cartoon entries. So the first thing a reader meets is a group of remarks about entries much further down, and someone who looks at the Bokeh line itself finds no hint that its rectangle puts a minimum size on the picture.

The cause is that one function body has one place for locals and introductory comments. Whatever a single entry needs has to go there, however far away the entry is. The list also has no internal boundaries: Solarize is followed directly by Soften, HQDn3D by FlipVertical, and LensDistortion by Bokeh. Each of these pairs crosses from one kind of effect to another, and nothing in the list says so.

Those crossings are useful, because the entries already stand in theme order. CFiltreEffetCPU declares its effects under four headings: tone and colour; blur, sharpen, morphology and denoising; geometry and the view; and artistic and composite effects. The table can therefore be cut at the three crossings without moving an entry. I give each theme its own function in an unnamed namespace, and AllOperations joins the four results. Someone who adds an effect to the engine then finds the matching place in the table under the same heading.

A smaller step would be to put section comments into the existing list. That would mark the boundaries, but the colours would have to stay at the top of the function, because a declaration cannot stand inside an initializer list. Another way would be a theme member in NamedOperation, but that struct is shared with the tests through the header, and the tests that loop over the table need only the name and the callable. Separate functions give each theme a scope for its own locals and leave the interface alone.

The colours need some care. PhotoFiltre captures red, so ToneAndColourOperations declares red and no blue. Clouds takes both colours, so ArtisticOperations declares its own red and blue with the values red has today, (255, 0, 0, 255), and blue has today, (0, 0, 255, 255). Declaring red twice is a small repetition, but a shared constant at namespace scope would again separate the value from the entry that uses it. The captures remain by value, and the reason still holds: the locals die when the theme function returns, while the lambdas live on in the vector. I keep that explanation at both declarations.

Joining is simple. AllOperations starts with the vector from ToneAndColourOperations and appends the filter, geometry and artistic vectors in that order. The range-based for runs over a braced list of three vectors, and that list lives until the loop ends, so the references into it are valid. The elements of such a list are const, which means that the entries are copied and not moved. For a short table of names and small callables in test code, this cost does not matter, and the loop stays free of iterator adaptors.

Two places in the sequence show that the result is the same. Today Solarize and Soften are neighbours in one list. Afterwards Solarize is the last element of the first vector and Soften is the first element of the second, so appending makes them neighbours again. The Bokeh entry still passes cv::Rect(8, 2, 4, 4), which covers columns 8 to 11 and rows 2 to 5. A 12 x 6 picture contains that rectangle and a 10 x 6 picture does not, both before and after. The difference is that this limit now stands directly above the entry that imposes it.

The signature of AllOperations does not change, and it still returns a fresh vector by value, so a caller may go on filtering or reordering its own copy. The engine test and the OpenCL engine test both loop over the result with a const reference to NamedOperation, and that code compiles as before. The four helpers have internal linkage, so they cannot collide at link time with a function of the same name in another test source. The comments have to move along with the code: the Cartoon remark goes above the first Cartoon entry, and the comment on AllOperations keeps the part about the returned copy and adds the order of the themes.

No new test case is needed for this, because the existing loops run the same entries with the same arguments. If a check on the table itself is ever wanted, it should pin down the order at the joins, for instance that Soften follows Solarize, that FlipVertical follows HQDn3D and that Bokeh follows LensDistortion. Those are the places where a swapped or forgotten theme would show. A forgotten theme should also draw an unused-function warning from common compilers, since the helpers are local to this source.

@@ -11,17 +11,17 @@
 
 namespace filtre_test
 {
-// Returns a new vector by value on each call, so a caller may filter or reorder its own copy. The
-// three Cartoon entries differ only in the argument 0, 2 or 3, which is why they carry separate
-// names.
-std::vector<NamedOperation> AllOperations()
+namespace
 {
-    // Both colours are captured by value below. These locals are gone once the function returns
-    // while the lambdas live on in the vector, so a capture by reference would dangle.
+// One function for each theme under which CFiltreEffetCPU declares its effects. A new entry goes
+// into the function of its theme.
+
+// Tone and colour.
+std::vector<NamedOperation> ToneAndColourOperations()
+{
+    // Captured by value below. This local is gone once the function returns while the lambda lives
+    // on in the vector, so a capture by reference would dangle.
     const CRgbaColor red(255, 0, 0, 255);
-    const CRgbaColor blue(0, 0, 255, 255);
-    // Some arguments are pixel positions: the Bokeh rectangle covers columns 8 to 11 and rows 2 to
-    // 5, so a picture must be at least 12 x 6 to contain it.
     return {
         {"GrayLevel", [](IFiltreEffet& e) { return e.GrayLevel(); }},
         {"NoirEtBlanc", [](IFiltreEffet& e) { return e.NoirEtBlanc(); }},
@@ -35,6 +35,13 @@
         {"PhotoFiltre", [red](IFiltreEffet& e) { return e.PhotoFiltre(red, 30); }},
         {"Posterize", [](IFiltreEffet& e) { return e.Posterize(4, 1); }},
         {"Solarize", [](IFiltreEffet& e) { return e.Solarize(128); }},
+    };
+}
+
+// Blur, sharpen, morphology and denoising.
+std::vector<NamedOperation> FilterOperations()
+{
+    return {
         {"Soften", [](IFiltreEffet& e) { return e.Soften(); }},
         {"Blur", [](IFiltreEffet& e) { return e.Blur(3); }},
         {"GaussianBlur", [](IFiltreEffet& e) { return e.GaussianBlur(2, 5); }},
@@ -50,6 +57,13 @@
         {"Bilateral", [](IFiltreEffet& e) { return e.Bilateral(5, 30, 30); }},
         {"NlMeans", [](IFiltreEffet& e) { return e.NlMeans(3, 3, 7, 21); }},
         {"HQDn3D", [](IFiltreEffet& e) { return e.HQDn3D(4, 6, 4); }},
+    };
+}
+
+// Geometry.
+std::vector<NamedOperation> GeometryOperations()
+{
+    return {
         {"FlipVertical", [](IFiltreEffet& e) { return e.FlipVertical(); }},
         {"FlipHorizontal", [](IFiltreEffet& e) { return e.FlipHorizontal(); }},
         {"Rotate90", [](IFiltreEffet& e) { return e.Rotate90(); }},
@@ -57,8 +71,23 @@
         {"Rotate180", [](IFiltreEffet& e) { return e.Rotate180(); }},
         {"RotateFree", [](IFiltreEffet& e) { return e.RotateFree(30, 0, 0); }},
         {"LensDistortion", [](IFiltreEffet& e) { return e.LensDistortion(50); }},
+    };
+}
+
+// Artistic and composite effects.
+std::vector<NamedOperation> ArtisticOperations()
+{
+    // Both are captured by value in Clouds, for the same reason as in ToneAndColourOperations: the
+    // lambda outlives these locals.
+    const CRgbaColor red(255, 0, 0, 255);
+    const CRgbaColor blue(0, 0, 255, 255);
+    return {
+        // The rectangle is in pixels and covers columns 8 to 11 and rows 2 to 5, so a picture must
+        // be at least 12 x 6 to contain it.
         {"Bokeh", [](IFiltreEffet& e) { return e.Bokeh(5, 5, 1, cv::Rect(8, 2, 4, 4)); }},
         {"OilPainting", [](IFiltreEffet& e) { return e.OilPainting(3, 1); }},
+        // The three Cartoon entries differ only in the argument 0, 2 or 3, which is why they carry
+        // separate names.
         {"Cartoon", [](IFiltreEffet& e) { return e.Cartoon(0); }},
         {"CartoonSkin", [](IFiltreEffet& e) { return e.Cartoon(2); }},
         {"CartoonStrong", [](IFiltreEffet& e) { return e.Cartoon(3); }},
@@ -86,3 +115,14 @@
     };
 }
 }
+
+// Returns a new vector by value on each call, so a caller may filter or reorder its own copy. The
+// entries come theme by theme, in the order of the functions above.
+std::vector<NamedOperation> AllOperations()
+{
+    std::vector<NamedOperation> operations = ToneAndColourOperations();
+    for (const auto& theme : {FilterOperations(), GeometryOperations(), ArtisticOperations()})
+        operations.insert(operations.end(), theme.begin(), theme.end());
+    return operations;
+}
+}
